The follower camera tests do not really guard the rotation-ignore settings of a camera point. No row of the override table expects ignored roll to reach the follower. The follower's own flags always start lowered, so a point that should lower one is never tried. The ignored-yaw test compares only the yaw angle, although its name promises a camera facing world forward. Please make these tests fail if pitch, yaw or roll is not taken over in either direction, or if ignoring one axis disturbs the others. Keep the existing checks.

The override table is meant to prove that a camera point changes only those follower settings that its overrides name. At present it has three rows: "yaw only", "distance and pitch" and "none". The last three values of each row are the expected x, y and z ignore flags. Reading down the z column, I find false in all three rows, so the table never expects ignored roll to arrive at the follower.

The comment beside the point's flags makes this worse, because it says that a flag which stays false can only have been held back by the overrides. That is true only if the flag is known to be copied when it is named. For roll nothing establishes this. A follower that had lost the roll override altogether would also leave the flag false, and the table would accept it as correct behaviour.

The second weakness is in the starting state. Before each row the test calls SetIgnoreXRotation, SetIgnoreYRotation and SetIgnoreZRotation with false, and then raises all three flags on the point. Only the step from false to true is ever tried. In the program, CameraPointOverrides is described as choosing which of a point's values replace the follower's own, and a replacement has to be able to lower a flag as well as raise it.

Two faulty followers show the gap. The first ignores IgnoreZRotation: under the present rows the expected z is false everywhere, so it passes. With a "roll only" row, where the follower starts at false and the point holds true, the expected z is true and the faulty follower still has false, so the row fails.

The second faulty follower combines its own flag with the point's using a logical or. With the follower at false and the point at true, the result is true, which is also what a real replacement gives. If the follower starts at true and the point holds false, the combination stays at true, while "yaw lowered" expects false for y and true for x and z. That row therefore separates the two behaviours.

I add one column, own, which gives the follower's three flags before aiming, and I set the point's flags to its opposite. This keeps the table compact: every named flag must change and every unnamed one must keep the follower's value. Separate starting flags for each axis on both sides would allow more combinations, but the rows would be harder to read and would mostly repeat the same distinctions. The four rows that start raised cover each axis being lowered, and also a point that names nothing.

The distance values need no new treatment. The follower's own 1.5 remains the expected value wherever MaxDistance is not named, and the "distance and pitch" row still expects -1. The existing three rows keep their meaning, because their own value is false and the point's flags are then true, exactly as now. Nothing that the table checks today is lost.

Copying a flag is only half of the behaviour, since the flag also has to act on the right angle. The ignored-yaw test compares the camera's y angle with 0 and its position with the point, but it says nothing about pitch or roll at that place. I keep the yaw comparison and add one of the whole rotation against Quaternion::Identity, so that the promise of facing world forward is checked in full.

That test alone cannot show whether the other axes survive, because the expected rotation is level anyway. I therefore want a table test in which all three angles are non-zero. The point gets a local rotation of 20 degrees of pitch and 10 of roll, while the bike supplies 30 degrees of yaw. Quaternion::Euler applies roll, then pitch, then yaw, so the parent's yaw simply adds, and the world angles are (20, 30, 10).

From there the expected values follow by setting the ignored components to 0. Ignoring yaw must give (20, 0, 10), and ignoring roll must give (20, 30, 0). A follower that cleared the wrong component, or dropped the whole rotation, would miss these targets by many degrees. The rows also include pitch with roll, all three axes, and a point that names none. The last one confirms that raised flags without an override leave the full rotation in place.

I compare rotations with Quaternion::Angle and a limit of 1e-2 degrees instead of comparing Euler components. Components lie in [0, 360), so a tiny negative error around 0 would read as almost 360 and fail for no good reason. The position is compared as well, because ignoring an axis should affect how the camera is turned and not where it sits.

Each row of the new table calls ResetEngine first, which runs the fixture's TearDown and SetUp again. Reusing the camera would leave it with the previous row's rotation, and a camera that merely kept an old angle might then look right or wrong by accident. A fresh rig also avoids adding a second FollowerCameraPoint to the same object. The cost is one additional set-up before the first row, which I accept for a uniform loop. Finally, the description at the top should mention ignored axes, since they become a larger part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the camera that rides behind a bike and, at the end, the freely steered one. The follower
  * takes its pose from a target point and adds a position offset, an angular offset and a shake,
  * while its field of view widens only during rendering. Its own speed eases towards the bike's,
- * and the gap between the two drives the pull-back. The tests set the curves and speeds, aim at a
+ * and the gap between the two drives the pull-back. A point can also make it ignore an axis of the
+ * point's rotation, which then counts as 0. The tests set the curves and speeds, aim at a
  * point, step frames and compare the camera with values worked out by hand. Speeds on the bike are
  * in m/s, and those on the follower in km/h.
  */
@@ -236,29 +237,37 @@
         const char* name;
         CameraPointOverrides overrides;
         float distance;
-        bool x, y, z;
+        bool own;      // the follower's three flags before aiming; the point's are the opposite
+        bool x, y, z;  // the follower's flags afterwards
     };
     // A distance of 1.5 is the follower's own value, set below, and stays unless MaxDistance is
     // named. The -1 is what the point component holds by default, since the test does not set it.
     const Case cases[] = {
-        {"yaw only", CameraPointOverrides::IgnoreYRotation, 1.5f, false, true, false},
-        {"distance and pitch", CameraPointOverrides::MaxDistance | CameraPointOverrides::IgnoreXRotation, -1.0f, true,
-         false, false},
-        {"none", CameraPointOverrides::None, 1.5f, false, false, false},
+        {"yaw only", CameraPointOverrides::IgnoreYRotation, 1.5f, false, false, true, false},
+        {"roll only", CameraPointOverrides::IgnoreZRotation, 1.5f, false, false, false, true},
+        {"distance and pitch", CameraPointOverrides::MaxDistance | CameraPointOverrides::IgnoreXRotation, -1.0f, false,
+         true, false, false},
+        {"none", CameraPointOverrides::None, 1.5f, false, false, false, false},
+        // From here on the follower starts with its flags raised: a point's value replaces the
+        // follower's, so a lowered flag has to come across as well.
+        {"pitch lowered", CameraPointOverrides::IgnoreXRotation, 1.5f, true, false, true, true},
+        {"yaw lowered", CameraPointOverrides::IgnoreYRotation, 1.5f, true, true, false, true},
+        {"roll lowered", CameraPointOverrides::IgnoreZRotation, 1.5f, true, true, true, false},
+        {"none over raised flags", CameraPointOverrides::None, 1.5f, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         follower->SetTarget(nullptr, false);
         follower->SetDistanceAtMaxSpeed(1.5f);
-        follower->SetIgnoreXRotation(false);
-        follower->SetIgnoreYRotation(false);
-        follower->SetIgnoreZRotation(false);
+        follower->SetIgnoreXRotation(c.own);
+        follower->SetIgnoreYRotation(c.own);
+        follower->SetIgnoreZRotation(c.own);
         auto* point = GameObject::Create(std::string("Point ") + c.name);
         auto* settings = point->AddComponent<FollowerCameraPoint>();
         settings->m_overrides = c.overrides;
-        // All three flags are raised on the point, so one that stays false on the follower can
-        // only have been held back by the overrides.
-        settings->m_ignoreXRotation = settings->m_ignoreYRotation = settings->m_ignoreZRotation = true;
+        // The point's flags are the opposite of the follower's, so each flag that the overrides
+        // name has to change and each other one has to keep the follower's value.
+        settings->m_ignoreXRotation = settings->m_ignoreYRotation = settings->m_ignoreZRotation = !c.own;
         int activations = 0;
         settings->OnPointActivated.Add([&] { ++activations; });
 
@@ -274,6 +283,42 @@
     }
 }
 
+TEST_F(FollowerCameraTest, AnIgnoredAxisCountsAsZeroWhileTheOthersFollowThePoint) {
+    struct Case {
+        const char* name;
+        CameraPointOverrides overrides;
+        Vector3 expected;  // the camera's Euler angles
+    };
+    // The point's own pitch of 20 and roll of 10 join the bike's yaw of 30. Euler angles apply the
+    // yaw last, so the parent's yaw simply adds and the point stands at (20, 30, 10) in the world.
+    const Case cases[] = {
+        {"none", CameraPointOverrides::None, {20, 30, 10}},
+        {"pitch", CameraPointOverrides::IgnoreXRotation, {0, 30, 10}},
+        {"yaw", CameraPointOverrides::IgnoreYRotation, {20, 0, 10}},
+        {"roll", CameraPointOverrides::IgnoreZRotation, {20, 30, 0}},
+        {"pitch and roll", CameraPointOverrides::IgnoreXRotation | CameraPointOverrides::IgnoreZRotation, {0, 30, 0}},
+        {"all three",
+         CameraPointOverrides::IgnoreXRotation | CameraPointOverrides::IgnoreYRotation |
+             CameraPointOverrides::IgnoreZRotation,
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a fresh rig, so the camera cannot show an angle left by the previous one.
+        ResetEngine();
+        pointObject->transform()->SetLocalRotation(Quaternion::Euler(20, 0, 10));
+        auto* settings = pointObject->AddComponent<FollowerCameraPoint>();
+        settings->m_overrides = c.overrides;
+        settings->m_ignoreXRotation = settings->m_ignoreYRotation = settings->m_ignoreZRotation = true;
+        AimAtPoint();
+
+        Runner().Step();
+
+        EXPECT_LT(Quaternion::Angle(camera->transform()->Rotation(), Quaternion::Euler(c.expected)), 1e-2f);
+        ExpectNear(camera->transform()->Position(), pointObject->transform()->Position(), 1e-4f);
+    }
+}
+
 TEST_F(FollowerCameraTest, AnIgnoredYawLeavesTheCameraFacingWorldForward) {
     auto* settings = pointObject->AddComponent<FollowerCameraPoint>();
     settings->m_overrides = CameraPointOverrides::IgnoreYRotation;
@@ -285,6 +330,8 @@
     Runner().Step();
 
     EXPECT_NEAR(camera->transform()->EulerAngles().y, 0.0f, 1e-3f);
+    // The point is level, so without its yaw nothing is left of its rotation.
+    EXPECT_LT(Quaternion::Angle(camera->transform()->Rotation(), Quaternion::Identity()), 1e-2f);
     ExpectNear(camera->transform()->Position(), pointObject->transform()->Position(), 1e-4f);
 }
 
